StretchBlit onto an ARGB32 bitmap draws nothing when the source is ARGB4444, although that format carries usable colour and alpha. Such sources should be drawn, plain or colour-keyed, nearest or filtered, treating their alpha as an ARGB32 source's: copied at global alpha 255, blended below it.

ARGB32Family sets FromARGB4444 to void, and the comment above the struct says that void means the format has no reader. The shared dispatch in Pexl_StretchBlits compiles to an empty function for a void reader, so a scaled blit of an ARGB4444 image returns without writing a pixel or signalling anything. Nothing about the format requires this: Pexl_SamplerARGB4444 already provides Word, which widens all four channels, for both a single pixel and a 2 x 2 neighbourhood. Only a source description for this destination is missing.

The RGB32 family has two descriptions for this format, and I considered naming one of them, as FromRGB565 does. Pexl_Into32FromARGB4444 forces the nearest pixel opaque, which would lose the alpha that an ARGB32 destination is meant to keep. Pexl_Into32FromARGB4444Rotated keeps the alpha, but its keyed filtered sample is stored outright at global alpha 255 and lets the right neighbour stand in for the lower right pixel. An ARGB32 source blends that sample and reads all four neighbours. I therefore want a small local description that derives from Pexl_ARGB32ByColorAlpha and sets both kKeyedFilterBlends and kKeyedFilterReadsAll, so that the two alpha formats follow the same rules.

Take the source pixel 0x8F00 over a destination pixel 0xFF0000FF, with nearest sampling, no key and global alpha 255. Today the destination stays 0xFF0000FF. With the new reader the widened word is stored, which should be 0x88FF0000, assuming the nibble 8 widens to 0x88. A fully transparent pixel such as 0x0F00 also replaces the destination at global alpha 255, just as an ARGB32 source does. At global alpha 128 the sample's own alpha is multiplied into the global alpha, so 0x0F00 should then leave the destination as it was.

Filtered samples are mixed as 16-bit words before widening, so gradients move in 4-bit steps; I accept that as a property of the format. The comment about void also has to change, because no alias in the struct is void any more. Tests should pin down the stored word at global alpha 255, a blended pixel below it, a keyed pixel that is left alone, and a keyed filtered sample whose lower right neighbour differs from the other three. Masked and coloured blits choose their sources separately and have no ARGB4444 case, so they keep ignoring this format.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// An ARGB4444 source follows the rules of an ARGB32 one once its four channels are widened: it is copied
+// with its alpha at global alpha 255, and the keyed filtered sample is laid over even then, from all four
+// neighbours. Below 255 the sample's own alpha is multiplied into the global alpha.
+struct ARGB32FromARGB4444 : Pexl_ARGB32ByColorAlpha {
+    using Sampler = Pexl_SamplerARGB4444;
+    static constexpr bool kKeyedFilterBlends = true;
+    static constexpr bool kKeyedFilterReadsAll = true;
+    static uint32_t Nearest(uint16_t pixel) { return Sampler::Word(pixel); }
+    static uint32_t Filtered(const Sampler::Quad& q) { return Sampler::Word(q); }
+};
+
 // Holds only types and one static function, so it carries no state between blits. Each From alias
-// names the reader for one source format, and void in that place means the format has no reader
-// here.
+// names the reader for one source format; void in that place would mean the format is not drawn.
 struct ARGB32Family {
     using Rules = Pexl_ARGB32BlitRules;
     using RunLengthRules = Pexl_ARGB32RunLengthRules;
@@ -34,7 +44,8 @@
     using FromA5_2 = Pexl_ARGB32FromGrey<Pexl_SamplerA5_2>;
     // The RGB32 family's kernel: opaque widened colours, the keyed filter reading three neighbours.
     using FromRGB565 = Pexl_Into32FromRGB565;
-    using FromARGB4444 = void;
+    // Not the RGB32 family's readers: those drop the alpha or store the keyed filtered sample.
+    using FromARGB4444 = ARGB32FromARGB4444;
 
     // Both switches are template arguments, so each combination is its own type and the choice is
     // settled at compile time, not for each pixel.
